The tests of the capital-letter transform say little about its inverse. The inverse also reports whether its input could have come from the transform, but the `decoded` helper drops that result, and the block test feeds only the forward direction in small pieces. A decoder that accepted misplaced marks, or lost its place between two calls, could go unnoticed here.

Please cover the inverse properly: its verdict on good and misplaced marks, its output when data arrives in pieces, and a larger text with many capitals through a whole compressed file. Every existing check must stay.

The inverse transform has two results: the bytes it restores, and a bool that says whether the input can be something the transform wrote. In the test helpers, `decoded` calls `capitalsDecode(b)` as a plain statement and returns only the bytes. Any test that goes through this helper therefore cannot see the verdict. The verdict matters because it is what can tell a damaged transformed text from a sound one after the coded data has decoded.

The second gap is streaming. The block test drives `readCapitals` with at most 3 bytes of capacity and compares the result with the whole encoding, so the forward direction is exercised across calls. Nothing comparable happens there for `writeCapitals`. Yet the writer carries a state between calls: plain, after a mark, or after a mark and its letter. A call can end in any of these states, and a mistake in carrying one over shows only when the input is split at that point.

One example makes the first gap concrete. Take the four bytes 0x00, 'a', 'B', 'c'. The inverse turns the mark and the 'a' into 'A' and yields "ABc". The transform, however, would encode "ABc" as 'A', 0x00, 'b', 'c', because only the last capital of a run is converted. The input is thus misplaced, and the inverse should return false. With the present helper a test gets "ABc" and the false is lost. With a helper that returns the verdict, the test can require both.

I keep `decoded` as it is, since its callers want bytes to compare, and I put two helpers beside it. `wellFormed` returns what `capitalsDecode` returns for the whole vector. `decodedInPieces` sets up a `CapitalsWriter`, feeds it a fixed number of bytes per call and finishes it, returning the bytes and the verdict together in a small `Decoding` struct. Changing `decoded` to return a pair would make each existing comparison longer without gaining anything.

Giving `capitalsDecode` itself a piece size is the other option, but that belongs to the shared test header, and this need is local to these tests. Going through `writeCapitals` and `finishCapitals` directly also means the tests use the streaming calls in the way a caller with chunked data uses them. The last piece may be shorter than the others, so its length is the smaller of the piece size and the bytes that remain. That calls for `std::min`, and I also want `std::replace`, so I include the algorithm header explicitly.

For inputs that must be accepted, the strings of the worked examples are enough: "Hello World", "ABc", "xA", "ab", "ABCDe" and "AbCd". Between them they have a capital at the start, capitals in a run, a trailing capital that stays unmarked, and no capital at all. For each one I require that the encoding is accepted and decodes to the original text. This guards against an inverse so strict that it refuses something the transform really produces.

For inputs that must be refused, I list misplaced marks with the bytes they restore to. A mark at the very end has no letter. A marked letter at the very end is wrong too, because a trailing capital is left as it is. A marked letter before a capital is the example above. A mark before '1', 'A', 0x60 or 0x7B does not stand before a lower-case letter, and the last two values lie just outside 'a' to 'z', where an off-by-one in a range check would show.

The restored bytes in that list follow from the rule that a mark and the byte after it become that byte minus 0x20. So 0x00, '1', 'b' gives 0x11, 'b', and 0x00, 'A', 'b' gives 0x21, 'b'. The declaration promises that refused data is decoded all the same, so the test should pin down the output as well as the false. One further case puts a correct mark after a wrong one, which checks that later good data does not clear the verdict. Each case runs whole and byte by byte.

I deliberately leave two marked letters in a row, such as 0x00, 'a', 0x00, 'b', out of the list. By the contract this should be refused, since the first capital would stand directly before another. But the same bytes also raise the question of a raw zero following a converted capital, and the clearer cases already test the byte after a marked letter. A list with one obvious reason per entry is easier to trust when an entry fails.

The block test already produces bytes rich in capitals, zeros and near-letters, in lengths from 1 to 4097, so it is the natural place for the comparison in pieces. Fed to the inverse directly, those bytes may contain stray marks. I do not predict the verdict there. I only require that pieces of 1, 3, 16, 63, 64 and 65 bytes give the same bytes and the same verdict as the whole buffer.

A true round trip needs raw input without zeros, because a raw 0x00 is copied by the transform and cannot be told from a mark afterwards. That is consistent with the text test, which refuses data containing a zero byte. I therefore copy the generated bytes, replace each zero with a space, encode the copy and decode it in the same piece sizes. Here the expectation is absolute: the original bytes come back and the verdict is true.

Pseudo-random bytes do not guarantee that a mark falls on each position relative to the end of a piece. A separate test handles this systematically: 200 bytes of 'x' with a single 'Q', moved through positions 0 to 198. The encoding is 201 bytes long in each case, and the inverse takes it whole and in pieces of 64. The mark, its letter and the byte after them thus each become the last byte of a piece at some position. Position 199 is excluded because a trailing capital gets no mark.

At the level of a compressed file, the header check uses "Hello World", whose 11 bytes become 13, so the count begins with 0x0D. I add 100000 bytes of repeated "Ab". It has 50000 converted capitals, so the model count is 150000, or 0x000249F0, and the file has to begin with 0xF0, 0x49, 0x02, 0x00 and then the flag byte 0x10. Restoring it must give the 100000 bytes back. This input should probably span more than one internal chunk, which "Hello World" cannot do.

The test with the cleared text flag can say more as well. It shows that the file then restores to the transformed bytes. It should also show that those bytes are accepted by the inverse and lead back to "Hello World", which ties the file's contents to the transform in both directions. All these expectations rest on the documented contract of the transform and the header layout, so they should hold for the program as it stands, and the existing checks keep their wording.

@@ -2,6 +2,7 @@
 // transform, and whole compressed files byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,26 @@
 Bytes decoded(Bytes b) {
     quellpack::format::capitalsDecode(b);
     return b;
+}
+
+// Whether the inverse transform takes the bytes for the transform's work.
+bool wellFormed(Bytes b) { return quellpack::format::capitalsDecode(b); }
+
+// Both results of the inverse transform.
+struct Decoding {
+    Bytes bytes;
+    bool wellFormed = false;
+};
+
+// The inverse transform, fed `piece` bytes (at least 1) at a time.
+Decoding decodedInPieces(const Bytes& b, size_t piece) {
+    Decoding d;
+    quellpack::format::CapitalsWriter writer;
+    writer.out = [&d](const uint8_t* data, size_t n) { d.bytes.insert(d.bytes.end(), data, data + n); };
+    for (size_t pos = 0; pos < b.size(); pos += piece)
+        quellpack::format::writeCapitals(writer, b.data() + pos, std::min(piece, b.size() - pos));
+    d.wellFormed = quellpack::format::finishCapitals(writer);
+    return d;
 }
 
 Bytes compressed(const Bytes& b) { return quellpack::compress(std::span<const uint8_t>(b)); }
@@ -63,6 +84,12 @@
     EXPECT_EQ(encoded(bytesOf("AbCd")), (Bytes{0x00, 'a', 'b', 0x00, 'c', 'd'}));
     // A mark as the very last byte is copied unchanged.
     EXPECT_EQ(decoded(Bytes{'a', 0x00}), (Bytes{'a', 0x00}));
+    // The inverse accepts what the transform wrote, and undoes it.
+    for (const char* text : {"Hello World", "ABc", "xA", "ab", "ABCDe", "AbCd"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(wellFormed(encoded(bytesOf(text))));
+        EXPECT_EQ(decoded(encoded(bytesOf(text))), bytesOf(text));
+    }
 }
 
 TEST(CapitalTransform, BlocksAgreeWithOneByteAtATime) {
@@ -94,6 +121,65 @@
             got += k;
         small.resize(got);
         EXPECT_EQ(small, wholeEncoded);
+
+        // The inverse in pieces: over b itself, whose zeros are stray marks,
+        // and over the transform of b without its zeros.
+        const Bytes inverse = decoded(b);
+        const bool accepted = wellFormed(b);
+        Bytes noZeros = b;
+        std::replace(noZeros.begin(), noZeros.end(), uint8_t{0x00}, uint8_t{' '});
+        const Bytes textEncoded = encoded(noZeros);
+        for (size_t piece : {1u, 3u, 16u, 63u, 64u, 65u}) {
+            SCOPED_TRACE(piece);
+            const Decoding stray = decodedInPieces(b, piece);
+            EXPECT_EQ(stray.bytes, inverse);
+            EXPECT_EQ(stray.wellFormed, accepted);
+            const Decoding text = decodedInPieces(textEncoded, piece);
+            EXPECT_EQ(text.bytes, noZeros);
+            EXPECT_TRUE(text.wellFormed);
+        }
+    }
+}
+
+TEST(CapitalTransform, InverseFindsAMarkAtAnyPlace) {
+    // One capital moved through a run of letters, so that its mark, its
+    // letter and the byte after them each come last in a piece.
+    for (size_t at = 0; at + 1 < 200; ++at) {
+        SCOPED_TRACE(at);
+        Bytes raw(200, 'x');
+        raw[at] = 'Q';
+        const Bytes marked = encoded(raw);
+        ASSERT_EQ(marked.size(), raw.size() + 1);
+        EXPECT_EQ(decoded(marked), raw);
+        const Decoding d = decodedInPieces(marked, 64);
+        EXPECT_EQ(d.bytes, raw);
+        EXPECT_TRUE(d.wellFormed);
+    }
+}
+
+TEST(CapitalTransform, InverseRefusesMisplacedMarksButDecodesThem) {
+    struct Case {
+        Bytes data;
+        Bytes restored;
+    };
+    const Case cases[] = {
+        {{'a', 0x00}, {'a', 0x00}},                // no letter after the mark
+        {{0x00, 'a'}, {'A'}},                      // a trailing capital gets no mark
+        {{0x00, 'a', 'B', 'c'}, {'A', 'B', 'c'}},  // nor does one before a capital
+        {{0x00, '1', 'b'}, {0x11, 'b'}},           // not a letter
+        {{0x00, 'A', 'b'}, {0x21, 'b'}},           // not a lower-case one
+        {{0x00, 0x60, ' '}, {0x40, ' '}},          // just outside 'a'..'z'
+        {{0x00, 0x7B, ' '}, {0x5B, ' '}},
+        // A good mark later on does not make up for a bad one.
+        {{0x00, '1', 'b', 0x00, 'c', 'd'}, {0x11, 'b', 'C', 'd'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        EXPECT_FALSE(wellFormed(c.data));
+        EXPECT_EQ(decoded(c.data), c.restored);
+        const Decoding bytewise = decodedInPieces(c.data, 1);
+        EXPECT_FALSE(bytewise.wellFormed);
+        EXPECT_EQ(bytewise.bytes, c.restored);
     }
 }
 
@@ -151,6 +237,12 @@
     EXPECT_EQ(Bytes(hello.begin(), hello.begin() + 5), (Bytes{0x0D, 0x00, 0x00, 0x00, 0x10}));
     EXPECT_EQ(restored(hello), bytesOf("Hello World"));
 
+    // 100000 bytes, every other one a converted capital: 0x000249F0 in the model.
+    const Bytes capitals = qptest::repeatedTo(bytesOf("Ab"), 100000);
+    const Bytes capitalsFile = compressed(capitals);
+    EXPECT_EQ(Bytes(capitalsFile.begin(), capitalsFile.begin() + 5), (Bytes{0xF0, 0x49, 0x02, 0x00, 0x10}));
+    EXPECT_EQ(restored(capitalsFile), capitals);
+
     // Text is flagged even when the transform changes nothing.
     EXPECT_EQ(compressed(bytesOf("ab"))[4], 0x10);
 
@@ -173,6 +265,8 @@
     Bytes plain = compressed(bytesOf("Hello World"));
     plain[4] = 0x00;
     EXPECT_EQ(restored(plain), encoded(bytesOf("Hello World")));
+    EXPECT_TRUE(wellFormed(restored(plain)));
+    EXPECT_EQ(decoded(restored(plain)), bytesOf("Hello World"));
 }
 
 // The Windows program splits its command line itself.
